When an item of an export names its attached file with a path whose separators differ from those in the archive, the import reports "file_missing" and leaves the file out, although the file is there. "docs\a\manual.pdf" does not find the member "docs/a/manual.pdf", nor the reverse, and a leading "./" or separator has the same effect.

Such paths should find their file, so that no attachment is lost over how its path is written. An exact name must still win, letter case must still count, and warnings must keep showing the path as the export gives it.

`file_voce_importa` passes `percorso_membro` straight to `membro_zip_leggi`, which looks for a member with exactly that name. If there is none, the optional comes back empty and `if (!*byte) return avviso("file_missing")` ends the matter. The path comes from the exported data, while the member name comes from whatever tool wrote the archive, and nothing forces the two to use the same separator.

The function already half admits this. When it derives `r.file_name`, it searches for the last separator with `find_last_of("/\\")`, so it expects both kinds in a path. The lookup a few lines earlier makes no such allowance, and that is the gap: a path is understood well enough to take its last component, but not well enough to find the file.

Take an archive with the member "docs/a/manual.pdf" and an item whose path is "docs\a\manual.pdf". At present the exact lookup fails, the run gets a "file_missing" warning with that path, and the item gets no reference. With the new lookup the path splits into "docs", "a" and "manual.pdf", the join with "/" names the existing member, and the item gets a reference with `file_name` "manual.pdf" and the real size.

The reverse case works too. An item path of "./docs/scheda.pdf" against a member stored as "docs\scheda.pdf" is missing today. The components are "docs" and "scheda.pdf" once the "." is left out. The join with "/" finds nothing, the join with "\" finds the member, and the file name comes out as "scheda.pdf".

I keep `membro_zip_leggi` strict and put the tolerance in a helper used only for attachments. The tests of the program call `membro_zip_leggi` directly with names and limits, and its meaning of one exact name is worth keeping. The leniency belongs where a path written by an exporter is interpreted, so `allegato_voce_trova` chooses the entry and the existing reader then reads it by its stored name.

The obvious alternative is to walk `voci()` and compare normalised names. That would also match entries that mix both separators, but it costs a pass over the whole directory for each path without an exact match, and an export with many missing files would pay that every time. Trying the exact name and then one join per separator needs at most three calls of `trova`, whatever the size of the archive. The price is that an entry with mixed separators is still found only by its exact name, which I accept.

Order matters. The exact name is tried first, so any path that finds its member today finds the same one afterwards, including a path with backslashes whose member is stored with backslashes. If an archive holds both "docs/a.pdf" and "docs\a.pdf", each exact path still gets its own entry. A path that matches neither exactly, such as "./docs/a.pdf", takes the "/" form, because that is the first character of `SEPARATORI_PERCORSO`.

I do not want the lookup to guess further than spelling. Letter case is untouched, so "docs/a/Manual.pdf" does not match "docs/a/manual.pdf", and the program's tests already look up a path with that difference. A ".." component is kept as an ordinary component and never resolved. A path that ends in a separator names a folder, so it gets no second attempt. Otherwise "docs/a.pdf/" would quietly turn into a file, because the empty last component is dropped in the split.

The file name needs a small adjustment as well. It should come from the member actually read rather than from the path as written, because a path such as "docs/a.pdf/." has "." as its last component while the member found is "docs/a.pdf". For an exact match the two strings are equal, so the result for those items does not change. The separator set becomes one constant shared by the split, the joins and this search.

When no entry is found, I let `nome` fall back to `percorso_membro` and go through the same read. That keeps the single "file_missing" branch instead of adding a second one. The warning lambda still uses `percorso_membro`, which is right: somebody comparing the warning with the exported data needs the text as it stands there, not the name of an entry they did not write.

Callers will notice one consequence beyond the recovered files. An attachment that used to be reported as missing is now really read, so it can fail like any other. If it is over `ALLEGATO_MASSIMO_BYTE` the warning becomes "file_too_large", and if its data is corrupt the error is returned instead of a "file_missing" warning. Both are more accurate than calling the file absent. The lookup runs before `importazione_reale` is checked, so the preview and the real import choose the same entry.

Tests should pin down both separator directions, a leading "./" and a leading separator, each with the expected `file_name` and size. They should also hold an archive with both spellings and different contents, to show that the exact name wins, and a path in the wrong case that still gives "file_missing". A path with a trailing separator after a file's name should stay missing, and a warning raised for a backslash path should carry that path unchanged. An oversized member reached through the other separator is worth one case too, since it must give "file_too_large" with the exported path.

@@ -1,8 +1,12 @@
 // Opening a Norvik export and reading its data member.
 #include "qrv-db/importa_norvik/esportazione.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "qrv-base/limiti.h"
 #include "qrv-db/entita/limiti_colonne.h"
@@ -13,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that separate the components of a path in an export. Archives are written with either;
+// the first is the usual one and is tried first.
+constexpr std::string_view SEPARATORI_PERCORSO = "/\\";
 
 // The first value of `v`, at any depth, beyond the limit of the column its key names (a value in an
 // array counts under the array's key): a text longer than the column holds gives "io.too_large" {max,
@@ -41,6 +49,44 @@
   auto numero = valore_json_numero(v);
   if (!numero) return std::nullopt;
   return numero_colonna_verifica(campo, *numero);
+}
+
+// The components of a path that an item gives for its file, split at either separator. Empty ones and "."
+// are left out, so "./docs//a.pdf" and "\docs\a.pdf" both give "docs" and "a.pdf". A ".." is kept like any
+// other component, never resolved. The views point into `percorso`.
+std::vector<std::string_view> percorso_componenti(std::string_view percorso) {
+  std::vector<std::string_view> componenti;
+  std::size_t inizio = 0;
+  while (inizio <= percorso.size()) {
+    const std::size_t fine = std::min(percorso.find_first_of(SEPARATORI_PERCORSO, inizio), percorso.size());
+    const std::string_view componente = percorso.substr(inizio, fine - inizio);
+    if (!componente.empty() && componente != ".") componenti.push_back(componente);
+    inizio = fine + 1;
+  }
+  return componenti;
+}
+
+std::string componenti_unisci(const std::vector<std::string_view>& componenti, char separatore) {
+  std::string nome;
+  for (const std::string_view componente : componenti) {
+    if (!nome.empty()) nome += separatore;
+    nome += componente;
+  }
+  return nome;
+}
+
+// The entry that an item's path names: the one with exactly that name, else the one whose name has the same
+// components joined by "/", else by "\" throughout. Letter case always counts. Null when there is none; a
+// path that ends in a separator names a folder and is only looked up as it stands.
+const VoceZip* allegato_voce_trova(const ArchivioZip& archivio, std::string_view percorso) {
+  if (const VoceZip* esatta = archivio.trova(percorso)) return esatta;
+  if (percorso.empty() || SEPARATORI_PERCORSO.find(percorso.back()) != std::string_view::npos) return nullptr;
+  const std::vector<std::string_view> componenti = percorso_componenti(percorso);
+  if (componenti.empty()) return nullptr;
+  for (const char separatore : SEPARATORI_PERCORSO) {
+    if (const VoceZip* voce = archivio.trova(componenti_unisci(componenti, separatore))) return voce;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,15 +141,20 @@
                     {{"code", std::string(codice)}, {"entity", "document"}, {"path", std::string(percorso_membro)}});
     return std::optional<RiferimentoBlob>();
   };
-  auto byte = membro_zip_leggi(s.archivio, percorso_membro, ALLEGATO_MASSIMO_BYTE);
+  // The entry may spell the path with other separators than the item does; the warnings keep the item's
+  // own spelling. Without an entry the read below finds nothing under the path as it stands.
+  const VoceZip* voce = allegato_voce_trova(s.archivio, percorso_membro);
+  const std::string_view nome = voce ? std::string_view(voce->nome) : percorso_membro;
+  auto byte = membro_zip_leggi(s.archivio, nome, ALLEGATO_MASSIMO_BYTE);
   if (!byte) {
     if (byte.error().key == "file.too_large") return avviso("file_too_large");
     return fallisce(byte.error());
   }
   if (!*byte) return avviso("file_missing");
   RiferimentoBlob r;
-  auto separatore = percorso_membro.find_last_of("/\\");
-  r.file_name = std::string(separatore == std::string_view::npos ? percorso_membro : percorso_membro.substr(separatore + 1));
+  // The file is called as the entry that was read, whatever the item's path ends in.
+  auto separatore = nome.find_last_of(SEPARATORI_PERCORSO);
+  r.file_name = std::string(separatore == std::string_view::npos ? nome : nome.substr(separatore + 1));
   r.file_size = static_cast<std::int64_t>((*byte)->size());
   if (s.importazione_reale) {
     auto sha = blob_salva(s.connessione, r.file_name, **byte);
